OpenAndCloseRules writes out the same open, check and close sequence twice, and it closes five special handles before a single check that HKEY_CURRENT_USER still works. If that check fails, the message does not say which close came before it. The sequence should exist once, and the check should follow each of the five closes and identify the handle, so that a failure is easier to trace.

OpenAndCloseRules opens path_ under HKEY_CURRENT_USER with OpenKeyForRead, expects a non-null key and closes it. At the end of the case it does exactly the same again, with the variable called again instead of read. Between the two come the failed OpenKeyForWrite and five separate CloseRegistryKey calls, for null, INVALID_HANDLE_VALUE, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. Only one check follows those five calls, so a failure there reports "HKEY_CURRENT_USER still works" and leaves open which of the five calls preceded the breakage.

The repeated sequence asks one question: can the case's key be opened for reading by its path? I put that question into a const member of the fixture, OpensForRead, because path_ already lives there. It returns a bool and closes the handle itself, so the case no longer carries two handle variables that it must remember to close. A lambda inside the case would also work, but the fixture already holds the small helper Set, so a member fits the style better. I keep the EXPECT in the case and out of the helper, so that a failure is reported at the line that asked and can carry its own message.

The five closes differ only in their argument, so they become an array and a loop. Once there is a loop, checking after every close costs one line, and it is more precise than one check at the end. Suppose the key stops opening after HKEY_CURRENT_USER is closed. Today the case fails once, after all five calls, with no handle named. With the loop, the first three iterations pass and the fourth fails, and its message ends with that handle's value, which is the predefined constant 0x80000001, probably sign-extended in a 64-bit build. In a healthy run the case opens the key for reading twice today and six times afterwards, which is a negligible cost.

Two details need care. OpensForRead calls CloseRegistryKey even when the open has failed and the key is null. That is allowed, because CloseRegistryKey is documented to leave null alone, and the helper compares the handle with nullptr only to build its result. The last-error check must also stay undisturbed: SetLastError(0) still comes directly before the failing OpenKeyForWrite, and GetLastError directly after it, so the extra opens cannot affect the ERROR_FILE_NOT_FOUND expectation.

The case must go on pinning down what it does today: the key opens for reading, a missing key gives null with the right last error, and the five handles can be passed to CloseRegistryKey without harm. The order of the handles stays the same. The check still only observes HKEY_CURRENT_USER, and Windows probably reopens that root on demand, so a wrongly closed root might go unnoticed, as it might now. I leave that limit as it is, since the aim here is to remove the repetition and make a failure easier to place.

@@ -38,6 +38,13 @@
         // A failed assertion here leaves Set but not the calling case, which goes on and fails
         // again at its read.
         ASSERT_TRUE(SetRegistryValue(key_, name, type, data, size));
+    }
+    // Whether the case's key can be opened for reading by its path; the new handle is closed again.
+    bool OpensForRead() const
+    {
+        HKEY key = OpenKeyForRead(HKEY_CURRENT_USER, path_.c_str());
+        CloseRegistryKey(key);
+        return key != nullptr;
     }
     std::wstring path_;
     HKEY key_ = nullptr;
@@ -106,22 +113,23 @@
 
 TEST_F(RegistryHelpersTest, OpenAndCloseRules)
 {
-    HKEY read = OpenKeyForRead(HKEY_CURRENT_USER, path_.c_str());
-    EXPECT_NE(read, nullptr);
-    CloseRegistryKey(read);
+    EXPECT_TRUE(OpensForRead());
     // Clearing the last error first proves that ERROR_FILE_NOT_FOUND comes from the failed open.
     SetLastError(0);
     EXPECT_EQ(OpenKeyForWrite(HKEY_CURRENT_USER, L"Software\\QEL tests\\no such key"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The predefined roots, null and INVALID_HANDLE_VALUE are left alone.
-    CloseRegistryKey(nullptr);
-    CloseRegistryKey(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    CloseRegistryKey(HKEY_LOCAL_MACHINE);
-    CloseRegistryKey(HKEY_CURRENT_USER);
-    CloseRegistryKey(HKEY_USERS);
-    HKEY again = OpenKeyForRead(HKEY_CURRENT_USER, path_.c_str());
-    EXPECT_NE(again, nullptr) << "HKEY_CURRENT_USER still works";
-    CloseRegistryKey(again);
+    const HKEY leftAlone[] = {
+        nullptr,
+        reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE),
+        HKEY_LOCAL_MACHINE,
+        HKEY_CURRENT_USER,
+        HKEY_USERS,
+    };
+    for (HKEY key : leftAlone) {
+        CloseRegistryKey(key);
+        EXPECT_TRUE(OpensForRead()) << "HKEY_CURRENT_USER still works after closing " << key;
+    }
 }
 
 }  // namespace
